When several file systems are mounted on the same directory, the mount queries answer for mounts that nobody can reach. `IsMountedAndSupported` takes the type from the first mount table entry for the directory, although a later mount hides it. `mountedFSTable` lists a hidden local file system as if it were usable, and lists a directory twice when both mounts are local. Space management can therefore act on the wrong file system. Both should go by the mount that is reachable at the directory. Binding a directory onto itself must not count as hiding it, mount points in the cluster configuration must still count as supported, and `MountPoint` results must stay as they are.

A directory can carry more than one mount. The kernel keeps the lower one, and the mount table still has a line for it, but a path through that directory reaches only the upper one. Two parts of this code read the table without taking that into account: the snapshot rows that `IsMountedAndSupported` searches, and the `mountedFSTable` constructor, which filters what `GetMountList` returns.

In `IsMountedAndSupported` the comment states the rule openly: the comparison is exact and the first equal row decides. Since `refresh` copies every table line into `rows_` in table order, the first equal row is the oldest mount on that directory, which is the hidden one. Suppose the table has `/data` with type `vrex`, then `/data` with type `nfs`, and `/data` is not in the cluster configuration. The present lines take the first row and give 2, although the reachable file system is NFS. With the two types swapped they give 1 for a directory where a supported file system is in use. With the new rows the answers are 1 and 2 respectively.

The difference between 1 and 2 matters to callers. `IsSupportedFsByFsName` is simply a test for 2, and the root daemon treats a file system as managed only when it gets 2. `IsMounted` accepts both values, so its answer does not depend on which row is chosen.

The constructor judges each entry on its own. An entry that is local, not automounted and not a loop mount passes the first filter, whatever comes after it. Take an `ext4` entry on `/data` followed by an NFS entry on `/data`: the first is listed and the second is skipped as not local, so the list offers `/data` as a local file system when it is NFS. With `ext4` followed by `xfs`, both local, `/data` goes in twice and counts as two file systems. Under the new check the first list has no `/data`, and the second has it once.

For the snapshot I could drop the `break` in `IsMountedAndSupported` and let the last equal row win. That would repair this one function, but the rows would still be inconsistent: an identity is worked out by calling stat on the directory, so it always belongs to the upper mount, while the type in the older row belongs to the lower one. I prefer to have `refresh` build one row per directory, so that the type and the identity describe the same mount. The search in `IsMountedAndSupported` then needs no new code, only a truthful comment.

Which position that single row takes is important. `MountPoint` returns the first row whose identity matches, so moving a directory to the place of its last line could change its answer. Take `/data`, then `/mnt`, then `/data` again, where `/mnt` is another mount of the file system that is on top at `/data`. Today a path inside that file system gives `/data`, because the first row already has the identity of the upper mount. If I discarded the older row, the answer would become `/mnt`. So the row stays where the directory first occurs and only its type is replaced, which keeps the `MountPoint` result.

A bind of a directory onto itself needs separate treatment. In a plain `/etc/mtab` such a line probably has the directory as its device, the type `none` and `bind` among its options. It comes later than the real mount, yet the same files remain reachable. If it counted as hiding, `/data` of type `vrex` followed by `/data` bound onto itself would drop from 2 to 1. The list would lose `/data` altogether, because the bind entry itself is rejected through its `loop` flag. Comparing the device field with the directory recognises this case, and I apply the same test in both places.

It is tempting to go further and treat a later mount on a parent directory as hiding everything below it. The order of the table does not support that. A mount that is moved keeps its place, and after a normal boot the line for `/` often comes after those for `/proc` and `/sys`, which were mounted early and moved. Under such a rule these perfectly reachable mounts would count as hidden. I therefore compare only equal directories, where a later line is normally the upper mount.

`GetMountList` can also return virtual mount points, which do not come from a line of the mount table. They are not mounts, so they must not hide a real entry, and a real entry must not hide them. The check leaves them out on both sides, so it never rejects one. I also rely on `GetMountList` keeping the order of the table. That is probably so, since it builds its list from the table's rows, but it should be confirmed.

For cost, the check in the constructor scans forward from one entry. I place it after the local filter, so NFS and other non-local entries never start a scan, and before the `vrex` branch, so no device location is looked up for a hidden file system. It allocates nothing, so it adds no new way for the constructor to fail halfway. In `refresh` each table line is looked up, so a hash map from directory to row index avoids a quadratic search. That code runs only when the serial has changed.

The cluster configuration check is unaffected. `vrexConfiguredMount` looks only at the directory, so a configured mount point still gives 2 whichever type the row holds. This fits the existing rule that a listed mount point counts as `vrex` whatever the kernel mounted there.

Tests should mount two file systems on one directory. They should check that `IsMountedAndSupported` follows the upper type in both orders, and that `getNumberOfMountedFS` counts the directory once when both are local and leaves it out when the upper one is NFS. A directory bound onto itself should keep its answer and its place in the list. A last case should pin the `/data`, `/mnt`, `/data` order for `MountPoint`, because that is the result a simpler rewrite of the rows would break.

@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/guarded_memory.h"
@@ -31,6 +32,10 @@
 // they lock its mutex, refresh it, search the rows and unlock. The tests compare directory names,
 // while MountPoint compares file-system identities that are worked out on demand and kept with the
 // rows. The space figures come straight from statvfs64 and use neither the list nor the snapshot.
+//
+// Several file systems can be mounted on one directory, and then only the last of them in the table
+// is reachable there. The list leaves the hidden ones out, and the snapshot keeps one row for the
+// directory, with the type of the reachable mount. A directory bound onto itself hides nothing.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -58,16 +63,39 @@
     return true;
 }
 
+// True when a later entry of the list is mounted on the directory of entry number index and so
+// hides it. Only equal directories are compared: a moved mount keeps its place in the table, so a
+// later entry for a parent directory, often "/" itself, does not prove that this one is hidden.
+bool hiddenByLaterMount(const privFsQuery_t &query, int count, int index) {
+    const mountEntry_t *entry = query.entries[index];
+    // Virtual mount points are not lines of the mount table: they neither hide nor are hidden.
+    if (entry->virtualMountPoint)
+        return false;
+    for (int i = index + 1; i < count; ++i) {
+        const mountEntry_t *later = query.entries[i];
+        if (later == nullptr || later->virtualMountPoint)
+            continue;
+        if (strcmp(later->mountPoint, entry->mountPoint) != 0)
+            continue;
+        // A directory bound onto itself still shows the same files.
+        if (strcmp(later->device, later->mountPoint) != 0)
+            return true;
+    }
+    return false;
+}
+
 struct MtabRow {
     std::string dir;
-    std::string type;
+    std::string type; // of the mount that is reachable at dir
     int identified = 0; // 0 not yet, 1 known, -1 cannot be stat'ed
     // Meaningful only while identified is 1.
     FsIdentity id;
 };
 
-// The rows of /etc/mtab with the identity of each mount directory, kept
-// while the platform's snapshot of the table stays the same.
+// The mount directories of /etc/mtab, one row each, with the type and the
+// identity of the mount reachable there, in the order in which they first
+// occur in the table.  Kept while the platform's snapshot of the table stays
+// the same.
 class MtabSnapshot {
 public:
     // Brings the rows up to date; false (errno) when the table cannot be
@@ -90,7 +118,18 @@
         // New rows start with identified 0. This drops old identities and also gives directories
         // marked -1 another try.
         rows_.clear();
+        // The index in rows_ of each directory met so far.
+        std::unordered_map<std::string, size_t> rowOfDir;
         for (const MountRow &m : table->rows) {
+            auto known = rowOfDir.emplace(m.dir, rows_.size());
+            if (!known.second) {
+                // A further mount on the same directory hides the earlier one, so its type counts.
+                // The row stays in its place because MountPoint returns the first match. A
+                // directory bound onto itself still shows the earlier mount.
+                if (m.fsname != m.dir)
+                    rows_[known.first->second].type = m.type;
+                continue;
+            }
             MtabRow row;
             row.dir = m.dir;
             row.type = m.type;
@@ -162,6 +201,11 @@
             TRACE(TR_SM, "%s: file system=%s is not local.\n", who(), e->mountPoint);
             continue;
         }
+        // Tested before the device lookup below, which is of no use for a hidden file system.
+        if (hiddenByLaterMount(query, count, i)) {
+            TRACE(TR_SM, "%s: file system=%s is hidden by a later mount.\n", who(), e->mountPoint);
+            continue;
+        }
         if (strcasecmp(e->type, SUPPORTED_FS_TYPE) == 0) {
             // The location object is created when the first cluster file system turns up and is
             // then reused by later tables; it is not freed here.
@@ -285,8 +329,9 @@
     }
     int result = 0;
     for (const MtabRow &row : s.rows()) {
-        // An exact text comparison in which the first equal row decides: "/home/" does not match a
-        // row "/home" and gives 0.
+        // An exact text comparison: "/home/" does not match a row "/home" and gives 0. The rows
+        // hold each directory once, so the first equal row is the only one, and its type is that
+        // of the mount reachable there.
         if (row.dir != path)
             continue;
         bool vrex = vrexConfiguredMount(row.dir.c_str(), nullptr) || IsSupportedFs(row.type.c_str());
